SceneBlock in the test host writes most of its arrays with hand-copied loops. Each loop gives the element width three times: once when space is reserved, once when a value is written and once when the position advances. If one of these numbers is wrong, the block is silently misplaced, and a reader has to compare near-identical lines to be sure. The element width should follow from the array's type, and the groups of adjacent 32-bit fields in object records and map descriptors should be written the same way. The blocks produced must stay byte for byte the same.

SceneBlock lays out the texture coordinates, positions, normals, corners, flags, smoothing words and material numbers one array after another. For each of them it calls ref with a header field and a byte count, keeps the returned offset in a local variable, and then loops over the values. Every pass of the loop calls Put and moves the local offset forward. The steps are always the same, and only the header field, the source vector, the element count, the element width and the conversion differ.

The weakness is that the width is written three times per array. For the flags it is the 2 in 2 * faces, the 2 passed to Put and the 2 added to the offset. For the smoothing words, on the very next lines, all three are 4. The compiler accepts any combination of these numbers, so a copied loop with one number left unadjusted still builds. It would then produce a block whose values overlap or leave gaps, and a test would probably fail far from the cause.

The conversions are repeated as well. The float loops wrap each value in FloatBits, the 32-bit loops cast to std::uint32_t, and the 16-bit loops cast to std::uint16_t. The element type already determines both the conversion and the width. That makes the vector's type the right place to take them from, and the call should only have to say which field refers to which array.

I therefore want one function template, PutRun, that writes a vector's values one after another from a given offset and uses sizeof(T) both for Put and for the step. Inside SceneBlock, a small lambda called run combines it with ref: it reserves room for a given number of elements and passes the resulting offset to PutRun. Each array then becomes a single call that names its header field, its source vector and its element count.

PutRun has to treat floats separately. Casting 5.0f to an integer would give 5, whereas the block needs the bit pattern 0x40A00000. An if constexpr on std::is_same_v<T, float> sends floats through FloatBits and everything else through a plain cast to std::uint64_t. This needs <type_traits>. Copying each vector with a single memcpy would be shorter, but it would tie the block to the byte order of the machine running the test, while the present loops go through Put for every value. I prefer to keep that.

The element count has to stay an explicit argument of run. It is tempting to reserve values.size() elements, but the present code reserves by faces or vertices, whatever the length of the individual vector. With two faces and three entries in s.u[0], it reserves 8 bytes and writes 12, and the third word lands where the array for s.v[0] begins. Reserving by the vector's own size would move every later array in such a scene. Passing faces or vertices keeps the offsets exactly as they are, even for an uneven scene that a test might build on purpose.

The order of the calls matters just as much, because ref hands out space in the order in which it is called. The u and v arrays must keep alternating for each corner, followed by x, y and z, the three normals, the three corner arrays, and finally flags, smoothing and material. The header fields stay the same too: 24 + 8 * k and 28 + 8 * k for u and v, 48, 52 and 56 for the positions, 60 + 4 * axis for the normals, and 72 + 4 * k for the corners. With std::size_t loop counters, the casts on those indices are no longer needed.

Take a scene of two faces whose flags are 7 and 5. At present ref(120, 2 * faces) reserves 4 bytes, and the loop puts 7 at the returned offset and 5 two bytes later. With run(120, s.flags, faces) the element type is std::int16_t, so the reservation is again 2 times 2 bytes, and the values again go to the start and to two bytes after it. The reference stored at 120 is the same, and so is the offset at which the smoothing array begins.

Negative values deserve a check, since the intermediate cast changes. A texture coordinate of -1 is cast today to std::uint32_t, giving 0xFFFFFFFF, and Put is asked for 4 bytes. In PutRun the cast to std::uint64_t gives all ones in 64 bits, and Put is still asked for 4 bytes. Put presumably stores only the low bytes of its argument, so the result is four bytes of 0xFF either way. A normal component of -1.0f still goes through FloatBits and is stored as 0xBF800000.

The same helper suits two groups of neighbouring fields. An object record begins with vertexCount, faceCount, firstFace and firstVertex at offsets 0, 4, 8 and 12, and a map descriptor holds height, width and bits at 48, 52 and 56. Both are runs of std::int32_t without gaps, so a short vector passed to PutRun writes them in place of four and three separate calls. These fields need no reservation, which is why PutRun is separate from run. The temporary vectors cost an allocation each, which is negligible for test data.

Nothing changes for callers. SceneBlock keeps its signature, and both the link tests and the benchmark pass its result straight to Publish or to a fixture. The helper also belongs in this file rather than in the program's own code, because the test host deliberately keeps its own byte writers and shares no type with the program. Sharing them could let a layout mistake cancel itself out.

A test for this should pin down the bytes and not the helper. The useful check is that a scene with distinct values in every array gives the same block as before, at base 0 and at a nonzero base. It should contain at least one negative integer, one negative float and both 16-bit arrays, since those are the cases where a wrong width or conversion would show. The existing hand-over tests probably cover much of this by feeding such blocks to the program.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace gessoria::test::reference {
@@ -51,6 +52,22 @@
     // memcpy gives the float's bit pattern without reading it through a pointer of another type.
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Writes the values one after another from `at`, each in as many bytes as its type has: 2 for a
+// std::int16_t, 4 for a std::int32_t or a float. The caller must leave room for them, as for Put.
+template <typename T>
+void PutRun(std::vector<std::uint8_t>& b, std::size_t at, const std::vector<T>& values)
+{
+    constexpr int kBytes = static_cast<int>(sizeof(T));
+    for (const T value : values) {
+        // A float is stored as its bit pattern; a plain cast would store its whole part instead.
+        if constexpr (std::is_same_v<T, float>)
+            Put(b, at, FloatBits(value), kBytes);
+        else
+            Put(b, at, static_cast<std::uint64_t>(value), kBytes);
+        at += sizeof(T);
+    }
 }
 
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text, std::size_t size)
@@ -125,12 +142,15 @@
         at += bytes;
         return start;
     };
+    // run reserves room for count elements of the array's type, refers to it from the field and
+    // writes the array there. The count is the scene's, not the array's, so an array of another
+    // length does not move the ones after it.
+    const auto run = [&](std::size_t field, const auto& values, std::size_t count) {
+        PutRun(b, ref(field, count * sizeof(values[0])), values);
+    };
     std::size_t objects = ref(16, kObjectRecord * s.objects.size());
     for (const HostObject& o : s.objects) {
-        Put(b, objects, static_cast<std::uint32_t>(o.vertexCount), 4);
-        Put(b, objects + 4, static_cast<std::uint32_t>(o.faceCount), 4);
-        Put(b, objects + 8, static_cast<std::uint32_t>(o.firstFace), 4);
-        Put(b, objects + 12, static_cast<std::uint32_t>(o.firstVertex), 4);
+        PutRun(b, objects, std::vector<std::int32_t>{o.vertexCount, o.faceCount, o.firstFace, o.firstVertex});
         PutText(b, objects + 16, o.name, 16);
         // The object's name takes 16 bytes from offset 16, and the flags byte is at 34.
         b[objects + 34] = o.flags;
@@ -139,34 +159,23 @@
     const std::size_t materials = ref(20, kMaterialRecord * s.materials.size());
     // Corner k's u reference is stored at 24 + 8k and its v reference right after it, each array
     // being one word per face.
-    for (int k = 0; k < 3; ++k) {
-        std::size_t u = ref(24 + 8 * static_cast<std::size_t>(k), 4 * faces);
-        for (const std::int32_t value : s.u[static_cast<std::size_t>(k)]) { Put(b, u, static_cast<std::uint32_t>(value), 4); u += 4; }
-        std::size_t v = ref(28 + 8 * static_cast<std::size_t>(k), 4 * faces);
-        for (const std::int32_t value : s.v[static_cast<std::size_t>(k)]) { Put(b, v, static_cast<std::uint32_t>(value), 4); v += 4; }
+    for (std::size_t k = 0; k < 3; ++k) {
+        run(24 + 8 * k, s.u[k], faces);
+        run(28 + 8 * k, s.v[k], faces);
     }
     // The x, y and z arrays are referenced from 48, 52 and 56, and the normals from 60, 64 and 68.
-    const std::vector<float>* positions[3] = {&s.x, &s.y, &s.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        std::size_t p = ref(48 + 4 * static_cast<std::size_t>(axis), 4 * vertices);
-        for (const float value : *positions[axis]) { Put(b, p, FloatBits(value), 4); p += 4; }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        std::size_t n = ref(60 + 4 * static_cast<std::size_t>(axis), 4 * faces);
-        for (const float value : s.normal[static_cast<std::size_t>(axis)]) { Put(b, n, FloatBits(value), 4); n += 4; }
-    }
-    for (int k = 0; k < 3; ++k) {
-        std::size_t c = ref(72 + 4 * static_cast<std::size_t>(k), 4 * faces);
-        for (const std::int32_t value : s.corner[static_cast<std::size_t>(k)]) { Put(b, c, static_cast<std::uint32_t>(value), 4); c += 4; }
-    }
+    run(48, s.x, vertices);
+    run(52, s.y, vertices);
+    run(56, s.z, vertices);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        run(60 + 4 * axis, s.normal[axis], faces);
+    for (std::size_t k = 0; k < 3; ++k)
+        run(72 + 4 * k, s.corner[k], faces);
     for (std::size_t r = 84; r <= 116; r += 4)
         Put(b, r, base, 4);  // reserved: relocated by the program, never read
-    std::size_t flags = ref(120, 2 * faces);
-    for (const std::int16_t value : s.flags) { Put(b, flags, static_cast<std::uint16_t>(value), 2); flags += 2; }
-    std::size_t smoothing = ref(124, 4 * faces);
-    for (const std::int32_t value : s.smoothing) { Put(b, smoothing, static_cast<std::uint32_t>(value), 4); smoothing += 4; }
-    std::size_t material = ref(128, 2 * faces);
-    for (const std::int16_t value : s.material) { Put(b, material, static_cast<std::uint16_t>(value), 2); material += 2; }
+    run(120, s.flags, faces);
+    run(124, s.smoothing, faces);
+    run(128, s.material, faces);
     for (std::size_t i = 0; i < s.materials.size(); ++i) {
         const HostMaterial& m = s.materials[i];
         const std::size_t record = materials + i * kMaterialRecord;
@@ -184,9 +193,7 @@
             b[descriptor + 40] = 1;
             const std::size_t pixels = ref(descriptor + 44, map->pixels.size());
             std::memcpy(b.data() + pixels, map->pixels.data(), map->pixels.size());
-            Put(b, descriptor + 48, static_cast<std::uint32_t>(map->height), 4);
-            Put(b, descriptor + 52, static_cast<std::uint32_t>(map->width), 4);
-            Put(b, descriptor + 56, static_cast<std::uint32_t>(map->bits), 4);
+            PutRun(b, descriptor + 48, std::vector<std::int32_t>{map->height, map->width, map->bits});
         }
     }
     return b;
